Building a translated button, or a panel's close button, currently means searching the new object for a label the kit itself created a moment earlier, then dereferencing the result unchecked. That code should work on the label directly, so it reads plainly. Buttons must look and behave as they do now.

TextButton creates the label with Label and discards the reference that Label returns. Button needs that same label to attach the translation, so it calls GetComponentInChildren<ui::Text>() and dereferences the pointer. A comment has to explain why the search succeeds. DressPanel then repeats the search on the finished close button, just to set fontSize. So a closable panel looks up one label twice, and both lookups rely on TextButton having added exactly that child.

The cause is that TextButton can return only the button, and its signature has to stay because screens call it directly. I therefore move its body into a file-local MakeButton that returns a small ButtonParts struct with references to the button and the label. TextButton returns the button member, and Button passes the label member to Localize. DressPanel calls MakeButton itself and sets the font size on what Localize returns. A helper that merely wraps the search would be shorter, but it would keep the pointer and the hidden assumption. I prefer a struct to std::pair because close.label says more than close.second.

Take a Button named "AdminLeagueButton" with the key "Join". Today the child "AdminLeagueButton_Text" is created showing "Join", the search passes over the button's own object, finds the child, and Localize gets it. With MakeButton the same child is created with the same text, and Localize gets the reference that Label returned. For "CloseButton", the label is still localized with kCloseKey first and then set to kCloseFontSize, with no search at either step.

The struct holds references to components owned by the new object and its child, so letting the struct go out of scope is harmless. An empty onClick is still not subscribed. A test should pin down that a keyed button has one "_Text" child whose LocalizedTMP holds the key, that the close label has the smaller font and its key, and that clicking the close button closes the menu.

@@ -72,7 +72,14 @@
   return Localize(Label(rt, name, parent, at, size, key, order, fontSize), key);
 }
 
-ui::Button& TextButton(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
+namespace {
+// A new button and the text on it, so that code that changes the text need not search for it.
+struct ButtonParts {
+  ui::Button& button;
+  ui::Text& label;
+};
+
+ButtonParts MakeButton(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                        engine::Vec3 at, engine::Vec2 size, const std::string& text, int order,
                        std::function<void()> onClick) {
   engine::GameObject& object = Object(rt, name, parent, at);
@@ -86,19 +93,24 @@
   button.size = size;
   button.order = order;
   // A 420 by 110 button gets a 378 by 99 label, which leaves a margin around the text.
-  Label(rt, name + "_Text", &object, {}, size * kLabelShare, text, order);
+  auto& label = Label(rt, name + "_Text", &object, {}, size * kLabelShare, text, order);
   // An empty function is not subscribed, because calling one throws.
   if (onClick) button.OnClick.Subscribe(std::move(onClick));
-  return button;
+  return {button, label};
+}
+}  // namespace
+
+ui::Button& TextButton(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
+                       engine::Vec3 at, engine::Vec2 size, const std::string& text, int order,
+                       std::function<void()> onClick) {
+  return MakeButton(rt, name, parent, at, size, text, order, std::move(onClick)).button;
 }
 
 ui::Button& Button(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                    engine::Vec3 at, engine::Vec2 size, const std::string& key, int order,
                    std::function<void()> onClick) {
-  auto& button = TextButton(rt, name, parent, at, size, key, order, std::move(onClick));
-  // TextButton has just added the label as a child, so the search finds it and the key it shows
-  // gives way to the translation.
-  Localize(*button.gameObject().GetComponentInChildren<ui::Text>(), key);
+  auto [button, label] = MakeButton(rt, name, parent, at, size, key, order, std::move(onClick));
+  Localize(label, key);
   return button;
 }
 
@@ -144,9 +156,9 @@
                             size.y / 2 - kCloseSize.y / 2 - kCloseInset, 0};
   // One layer above the background so that it stays visible on it. The handler keeps a reference
   // to the menu, which must exist for as long as the button can be clicked.
-  auto& close = Button(rt, "CloseButton", &panel, corner, kCloseSize, kCloseKey, order + 1,
-                       [&menu] { menu.Close(); });
-  close.gameObject().GetComponentInChildren<ui::Text>()->fontSize = kCloseFontSize;
+  const auto close = MakeButton(rt, "CloseButton", &panel, corner, kCloseSize, kCloseKey, order + 1,
+                                [&menu] { menu.Close(); });
+  Localize(close.label, kCloseKey).fontSize = kCloseFontSize;
 }
 void DressOptionSwitch(engine::Runtime& rt, engine::GameObject& object, engine::Vec2 size,
                        int order, std::function<void(int)> step) {
